The render target tests check pens, text, rectangle clips and opaque blits, but several drawing calls have no test here. Nothing checks pictures drawn from part of an image, stretched, tiled or as a nine-grid. The same goes for the rectangle outline that takes its own colour, clipping to a region, copying pixels out of a target, and blitting with a partial alpha. A regression in any of these would go unnoticed. Please cover them with pixel checks in the style of the existing tests, so that a wrong pixel fails here. The drawing code itself should not change.

The tests paint onto a white canvas and then read single pixels or count non-white ones with `InkedIn`. That works for one colour on white, but it cannot tell red ink from black ink. The calls without coverage mostly go wrong by putting the right amount of ink in the wrong colour or place. A picture cut from the wrong part of its source still inks its whole destination.

So the first need is a count by colour. I add `CountOf`, which walks the same inclusive rectangle as `InkedIn` and counts pixels equal to a given `QColor`. I keep `InkedIn` as it is, because "nothing was drawn here" is still best expressed as "no non-white pixel". The two also work together: `InkedIn` gives the covered area and `CountOf` says which part of the picture covers it.

The picture tests need an image with structure. `CornerPicture` builds a 9x9 image that is black except for a red 3x3 block in each corner. I prefer one small generated picture to an image file, because the expected counts follow from its loops and the test depends on no resource. It also serves both `DrawBitmap`, which takes a source rectangle, and `DrawBitmap9Patch`, which takes margins.

For `DrawBitmap` at natural size I take the 6x6 source rectangle at the picture's origin. It holds one red corner of 9 pixels, and the other 27 pixels are black. If the source rectangle were ignored and the whole picture squeezed into the 6x6 destination, there would be four smaller red corners instead of one, and the counts would differ. The same piece is drawn a second time at alpha 128, and that copy contributes no pure red or pure black, so both pieces can share the counted band.

Stretching and tiling need different evidence, because both fill a 24x3 destination with equal amounts of red and black. The source is six columns wide, three red and then three black. Stretched by four, column 9 of the destination comes from source column 2 and is red, while column 13 comes from source column 3 and is black. Tiled, column 9 is source column 3 and black, and column 13 is source column 1 and red. Those two columns are therefore swapped between the modes, and each check fails if one mode is drawn as the other.

I pass `false` for smoothing in both of those draws. With smoothing, the boundary between red and black may blend over several destination pixels, and the test would then depend on the filter. The chosen columns also keep away from the exact colour boundary at column 12. I place both destinations at coordinates that are multiples of the tile size, so the expectation is about repetition and does not settle where the pattern is anchored.

For the nine-grid, the picture goes into a 30x30 rectangle with margins of 3. Each corner block must keep its size, so there are 9 red pixels in each corner and 36 in total, and all 900 destination pixels are inked. If the picture were simply scaled as a whole, each red block would grow to about 10x10 and the total would be far too large. Three black pixels, on the top edge, on the left edge and in the centre, show that the black cross is what expands.

The `DrawRectangle` overload with a colour is documented as an inside-frame rectangle whatever pen is selected. The most direct check is to compare it with the selected pen it stands for: the same frame, colour and width, drawn once through `SelectPen` and once through the overload. I compare whole images, so I do not have to restate the geometry that the inside-frame test already pins down. The selected pen in the second drawing is a black `PS_NULL` pen of width 5, so an overload that used any of its style, colour or width would produce a different image.

I run that comparison for widths 1 and 3, because 1 is the default width and 3 is the width of the existing inside-frame test. Two images that are both blank would also be equal, so the test also requires red at (10, 20) on the frame's left edge. The centre at (20, 20) must stay white, which rules out a filled rectangle. I leave open whether the overload leaves the selected pen in place afterwards, since its comment does not promise that.

The present clip test pushes rectangles only, and the intersection of two rectangles is always a rectangle. A region push that clipped to the region's bounding box would therefore not be caught. I use two separate 10x10 squares inside a rectangle clip that ends after row 24. The clip box is then `QRect(0, 0, 30, 25)`, while the fill may ink only 100 pixels in the first square and 50 in the cut second one. Clipping to the bounds would ink 750.

Popping the region has to bring the rectangle clip back, and I check this by drawing as well as by asking for the depth and the box. After the pop, a red fill starts at row 24 and runs to the bottom of the canvas, but only row 24 is inside the remaining clip. That gives 40 red pixels. Ten of them replace black ones from the second square, so the black count ends at 140. A clip that was lost altogether would let the red run down to row 39.

In the offscreen test, `back.BitBlt` is called with its default alpha, so an implementation that ignored the `alpha` argument would still pass. I add a second offscreen target filled with white and blit the same source area into it at alpha 128. The black square should come out at about 255 × 127 / 255, which is 127, whereas ignoring the alpha gives 0. I allow a difference of 3, because blending can round by a step or so depending on how the opacity is scaled.

`CopyPixels` belongs in the same place, because the painter there is already translated by (20, 20) and the call takes its rectangle in the target's coordinates. Asking for `QRect(10, 10, 10, 10)` must return a 10x10 image that starts at device pixel (30, 30), so (0, 0) is black and (5, 5) is white. Reading without the translation would start at device pixel (10, 10), where the opaque red blit probably lies, and would fail on the first pixel. The size check uses `ASSERT_EQ`, so a null image stops the test before any pixel is read.

The drawing code stays untouched, and each expectation rests on the documented behaviour of the calls or on arithmetic over the generated picture. Exact counts are used only where drawing falls on whole pixels without scaling, or where the colour being scaled is uniform. The picture tests call `soui_test::EnsureQtApp` first, as the offscreen test does, in case an image path needs the application. The comment at the top also has to name `CountOf` and pictures, since it lists the helpers and the areas covered.

@@ -2,9 +2,9 @@
  * Checks the Qt-backed render target against GDI-style drawing rules by painting onto a white
  * image and counting non-white pixels. Canvas opens a QPainter on its image as it is built, and
  * Done ends that painter before the pixels are read. InkedIn counts every non-white pixel in an
- * inclusive rectangle. Each test wraps an SRenderTarget around a Canvas's painter and covers one
- * area: inside-frame pens, pen styles and shapes, text flags, ellipsis, the clip stack, and blits
- * between offscreen and painter-backed targets.
+ * inclusive rectangle and CountOf those of one colour. Each test wraps an SRenderTarget around a
+ * Canvas's painter and covers one area: inside-frame pens, pen styles and shapes, text flags,
+ * ellipsis, the clip stack, blits between offscreen and painter-backed targets, and pictures.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -50,6 +50,24 @@
   return count;
 }
 
+// Walks the same pixels as InkedIn, but counts those of exactly `color`.
+int CountOf(const QImage& image, const QRect& area, const QColor& color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) == color) ++count;
+  return count;
+}
+
+// A 9x9 picture: its four 3x3 corners are red and the cross between them is black.
+QImage CornerPicture() {
+  QImage picture(9, 9, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::black);
+  for (int y : {0, 1, 2, 6, 7, 8})
+    for (int x : {0, 1, 2, 6, 7, 8}) picture.setPixelColor(x, y, QColor(Qt::red));
+  return picture;
+}
+
 // A 3 px PS_INSIDEFRAME pen on QRect(10, 10, 20, 20) must keep its stroke on pixels 10 to 29.
 // Columns 10 to 12 are inked and 13 is not, and rows 0-9 and 30-39 stay white.
 TEST(RenderTarget, InsideFramePenStaysInsideTheRectangle) {
@@ -64,6 +82,26 @@
   EXPECT_EQ(image.pixelColor(12, 20), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(13, 20), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(29, 29), QColor(Qt::black));
+}
+
+// The overload with a colour must draw what a selected inside-frame pen of that colour and width
+// draws, even while the selected pen is a null one.
+TEST(RenderTarget, ColouredRectangleIgnoresTheSelectedPen) {
+  const QRect frame(10, 10, 20, 20);
+  for (int width : {1, 3}) {
+    Canvas selected;
+    SRenderTarget selectedRt(&selected.painter);
+    selectedRt.SelectPen({kRed, width, PS_INSIDEFRAME});
+    selectedRt.DrawRectangle(frame);
+    Canvas direct;
+    SRenderTarget directRt(&direct.painter);
+    directRt.SelectPen({kBlack, 5, PS_NULL});
+    directRt.DrawRectangle(frame, kRed, width);
+    QImage image = direct.Done();
+    EXPECT_TRUE(image == selected.Done()) << width;
+    EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::red)) << width;
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white)) << width;
+  }
 }
 
 TEST(RenderTarget, PenStylesAndShapes) {
@@ -203,6 +241,25 @@
   EXPECT_EQ(InkedIn(image, QRect(0, 39, 40, 1)), 40);
 }
 
+TEST(RenderTarget, RegionClipsIntersectAndPop) {
+  Canvas canvas;
+  SRenderTarget rt(&canvas.painter);
+  rt.PushClipRect(QRect(0, 0, 40, 25));
+  // Two separate 10x10 squares; the rectangle cuts the second one down to rows 20 to 24.
+  rt.PushClipRegion(QRegion(QRect(0, 0, 10, 10)).united(QRect(20, 20, 10, 10)));
+  EXPECT_EQ(rt.GetClipDepth(), 2);
+  EXPECT_EQ(rt.GetClipBox(), QRect(0, 0, 30, 25));
+  rt.FillSolidRect(QRect(0, 0, 40, 40), kBlack);
+  rt.PopClip();
+  EXPECT_EQ(rt.GetClipDepth(), 1);
+  EXPECT_EQ(rt.GetClipBox(), QRect(0, 0, 40, 25));
+  // Only row 24 of this fill is inside the rectangle; it covers the second square's last row.
+  rt.FillSolidRect(QRect(0, 24, 40, 16), kRed);
+  QImage image = canvas.Done();
+  EXPECT_EQ(CountOf(image, QRect(0, 0, 40, 40), Qt::black), 10 * 10 + 10 * 4);
+  EXPECT_EQ(CountOf(image, QRect(0, 0, 40, 40), Qt::red), 40);
+}
+
 TEST(RenderTarget, OffscreenTargetBlitsBothWaysAndSavesPng) {
   soui_test::EnsureQtApp();
   // A 10x10 red offscreen target is blitted at (5, 5) and so covers pixels 5 to 14, which is why
@@ -222,6 +279,16 @@
   canvas.painter.translate(20, 20);
   SMemRenderTarget back(QSize(10, 10));
   EXPECT_TRUE(back.BitBlt(QRect(0, 0, 10, 10), rt, QPoint(10, 10)));
+  // CopyPixels takes its rectangle in the same translated coordinates.
+  QImage copied = rt.CopyPixels(QRect(10, 10, 10, 10));
+  ASSERT_EQ(copied.size(), QSize(10, 10));
+  EXPECT_EQ(copied.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(copied.pixelColor(5, 5), QColor(Qt::white));
+  // At alpha 128 the black square becomes a middle grey over white.
+  SMemRenderTarget mixed(QSize(10, 10));
+  mixed.FillSolidRect(QRect(0, 0, 10, 10), RGBA(255, 255, 255, 255));
+  EXPECT_TRUE(mixed.BitBlt(QRect(0, 0, 10, 10), rt, QPoint(10, 10), 128));
+  EXPECT_NEAR(mixed.GetImage().pixelColor(0, 0).red(), 127, 3);
   QImage image = canvas.Done();
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(14, 14), QColor(Qt::red));
@@ -242,5 +309,46 @@
   EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST(RenderTarget, BitmapsTakeTheirSourceRectangle) {
+  soui_test::EnsureQtApp();
+  using Expand = SRenderTarget::Expand;
+  QImage picture = CornerPicture();
+  Canvas canvas;
+  SRenderTarget rt(&canvas.painter);
+  // One red corner and the black beside it at their own size, opaque and then at alpha 128.
+  rt.DrawBitmap(QRect(0, 0, 6, 6), picture, QRect(0, 0, 6, 6));
+  rt.DrawBitmap(QRect(12, 0, 6, 6), picture, QRect(0, 0, 6, 6), 128);
+  // Three red and three black columns: stretched four times as wide, then repeated four times.
+  rt.DrawBitmap(QRect(6, 12, 24, 3), picture, QRect(0, 0, 6, 3), 255, Expand::Stretch, false);
+  rt.DrawBitmap(QRect(6, 18, 24, 3), picture, QRect(0, 0, 6, 3), 255, Expand::Tile, false);
+  QImage image = canvas.Done();
+  EXPECT_EQ(CountOf(image, QRect(0, 0, 40, 10), Qt::red), 9);
+  EXPECT_EQ(CountOf(image, QRect(0, 0, 40, 10), Qt::black), 27);
+  EXPECT_NEAR(image.pixelColor(17, 5).red(), 127, 3);
+  // Columns 9 and 13 of the destination have opposite colours in the two modes.
+  EXPECT_EQ(image.pixelColor(15, 13), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(19, 13), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(15, 19), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(19, 19), QColor(Qt::red));
+}
+
+TEST(RenderTarget, NinePatchKeepsItsCorners) {
+  soui_test::EnsureQtApp();
+  QImage picture = CornerPicture();
+  Canvas canvas;
+  SRenderTarget rt(&canvas.painter);
+  rt.DrawBitmap9Patch(QRect(5, 5, 30, 30), picture, picture.rect(), QMargins(3, 3, 3, 3));
+  QImage image = canvas.Done();
+  EXPECT_EQ(InkedIn(image, QRect(0, 0, 40, 40)), 30 * 30);
+  // The red corners stay 3x3 each; only the black cross grows.
+  EXPECT_EQ(CountOf(image, QRect(0, 0, 40, 40), Qt::red), 4 * 9);
+  for (const QPoint& corner : {QPoint(5, 5), QPoint(32, 5), QPoint(5, 32), QPoint(32, 32)}) {
+    EXPECT_EQ(CountOf(image, QRect(corner, QSize(3, 3)), Qt::red), 9) << corner.x();
+  }
+  EXPECT_EQ(image.pixelColor(20, 6), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(6, 20), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::black));
+}
+
 }  // namespace
 }  // namespace SOUI
